The ErrorCause test compares each cause only with a text typed into its own table. The header promises that a lock or write cause is a sentence ending in "。", and that a read cause is a phrase without it. If the program and a table row both break that promise in the same way, the test still passes. Error numbers outside the table are not tested at all. Make the test check the promised form by itself, for the listed numbers and for 0 to 255, including that a numbered cause tells its own number. Also pin the fallback at both ends of int.

The loop at the end of EachAccessTellsItsOwnCause calls ErrorCause::of three times per row and compares each result with the row's lock, write or read text. That pins the wording exactly, but it is the only thing being checked. The header also states a rule about form: a lock's or a write's cause is a sentence ending in "。", and a read's is a phrase without it, because its message puts the phrase in brackets. Nothing in the loop states that rule, so it holds only as far as the typed texts happen to follow it.

The flaw is that the expectation and the program can be wrong together. The row for error 0 expects 原因は分かりません for a read. Suppose someone changes that text in the program to end in "。" and copies the new text into the row. EXPECT_EQ then compares two equal strings and passes, although the user would see a closing mark inside the brackets. A lock or write sentence that loses its mark in both places slips through in the same way.

The second gap is coverage. The loop runs over rows only, so a number without a row is never passed to ErrorCause::of. The header says that a number unknown for an access is told as the number itself, and that promise matters most for numbers nobody thought to list. An empty string, or a fallback that reports the wrong number, would go unnoticed for 200, which probably has no row on the usual platforms.

I want the form checked as a property of the returned text, without reference to the typed expectation. For lock and write that means the cause ends in "。", has something before the mark and does not end in two marks. The doubled mark deserves its own condition because it is an easy slip when a shared phrase is turned into a sentence by adding the mark. For read, the cause must be non-empty and contain no "。" anywhere. The bare phrase エラー番号 200 satisfies the read condition, while an empty string or エラー番号 200。 does not.

The number needs a different kind of check. I cannot demand the fallback for every number between 0 and 255, since many of them have a cause of their own, and the program may know one that the table leaves out. What follows from the header is weaker but still useful: if a cause mentions エラー番号 at all, it must be exactly the fallback for the number that was asked about. For a read of 200, エラー番号 200 passes and エラー番号 20 fails, while a cause in words that mentions no number is accepted. The helpers lockNumber, writeNumber and readNumber already build those fallbacks, so the wording stays in one place.

Adding a row for every missing number would be the obvious alternative, but I decide against it. It would fill the table with near-identical lines, tie it to one platform's numbering, and still compare text with text, so the shared-mistake problem would remain. A single function that takes an error number and checks all three accesses serves both needs. The existing loop can call it after its comparisons, and a separate test can call it over a range. I choose 0 to 255 because it should comfortably span the system's own error numbers and still be a trivial loop.

The ends of int belong in the table rather than in the range, because there the exact text is certain. Neither INT_MAX nor INT_MIN is an error number any system would report, so like −1 they should fall back for every access. For a read they must give エラー番号 2147483647 and エラー番号 -2147483648. These long values also pin that the digits are written without group separators, which the short numbers in the neighbouring rows cannot show. The comment above the table says that −1 falls back everywhere, so it has to mention the two new values as well, and the macros need climits.

Failure output needs some care. A bare EXPECT_TRUE on a helper's result would only say that something was false, which is of little use inside a loop over 256 numbers. Each form check therefore prints the error number and the offending cause, converted with toStdString so that the text goes to the stream as UTF-8. The existing comparisons keep printing the row's number as they do today, and none of them is loosened or removed.

All of this should pass with the program as it stands, because it expects only what the header promises and what the −1 row already shows for an unknown number. The one point to keep in mind is a cause the program may hold for a number the table omits: its wording is not pinned by the range check, only its form. That is the right strength here, since the table remains the place for exact wording. The file's opening comment should mention the form too, so that a reader knows both things are tested.

@@ -1,11 +1,12 @@
 // The causes the user is told for a failed lock, write or read, error number
 // by error number, as the guard's, the save's and the reader's messages show
-// them.
+// them, and the form that the header promises for the cause of any number.
 #include "platform/base/ErrorCause.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 using platform::ErrorCause;
 
@@ -28,6 +29,38 @@
 QString readNumber(int errorNumber)
 {
     return QStringLiteral("エラー番号 %1").arg(errorNumber);
+}
+
+// A lock or write cause ends in one closing mark, with something before it.
+bool isSentence(const QString &cause)
+{
+    return cause.size() > 1 && cause.endsWith(u'。') && cause.at(cause.size() - 2) != u'。';
+}
+
+// A read cause goes in brackets, so it has no closing mark at all.
+bool isPhrase(const QString &cause)
+{
+    return !cause.isEmpty() && !cause.contains(u'。');
+}
+
+// A cause that mentions an error number must be the whole fallback for the number asked about.
+bool tellsNoOtherNumber(const QString &cause, const QString &fallback)
+{
+    return cause == fallback || !cause.contains(QStringLiteral("エラー番号"));
+}
+
+// Checks what holds for any error number, without knowing the wording of its causes.
+void expectWellFormed(int errorNumber)
+{
+    const QString lock = ErrorCause::of(errorNumber, Access::Lock);
+    const QString write = ErrorCause::of(errorNumber, Access::Write);
+    const QString read = ErrorCause::of(errorNumber, Access::Read);
+    EXPECT_TRUE(isSentence(lock)) << errorNumber << ": " << lock.toStdString();
+    EXPECT_TRUE(isSentence(write)) << errorNumber << ": " << write.toStdString();
+    EXPECT_TRUE(isPhrase(read)) << errorNumber << ": " << read.toStdString();
+    EXPECT_TRUE(tellsNoOtherNumber(lock, lockNumber(errorNumber))) << errorNumber << ": " << lock.toStdString();
+    EXPECT_TRUE(tellsNoOtherNumber(write, writeNumber(errorNumber))) << errorNumber << ": " << write.toStdString();
+    EXPECT_TRUE(tellsNoOtherNumber(read, readNumber(errorNumber))) << errorNumber << ": " << read.toStdString();
 }
 
 struct Row
@@ -56,7 +89,7 @@
     const QString diskError = QStringLiteral("ディスクの読み書きでエラーが起きました");
     // Each access has its own mapping. For example, EFBIG has a write cause but falls back to the
     // number for lock and read. Error 0 has its own read text but numbered lock and write texts,
-    // and −1 falls back everywhere.
+    // and −1 falls back everywhere, as do both ends of int, whose digits are not grouped.
     const Row rows[] = {
         {EROFS, readOnly, readOnly, readNumber(EROFS)},
         {ENOSPC, full, full, readNumber(ENOSPC)},
@@ -78,11 +111,22 @@
         {EINVAL, lockNumber(EINVAL), writeNumber(EINVAL), readNumber(EINVAL)},
         {0, lockNumber(0), writeNumber(0), QStringLiteral("原因は分かりません")},
         {-1, lockNumber(-1), writeNumber(-1), readNumber(-1)},
+        {INT_MAX, lockNumber(INT_MAX), writeNumber(INT_MAX), readNumber(INT_MAX)},
+        {INT_MIN, lockNumber(INT_MIN), writeNumber(INT_MIN), readNumber(INT_MIN)},
     };
     // Every error number is checked against all three accesses, and a failure prints that number.
     for (const Row &row : rows) {
         EXPECT_EQ(ErrorCause::of(row.errorNumber, Access::Lock), row.lock) << row.errorNumber;
         EXPECT_EQ(ErrorCause::of(row.errorNumber, Access::Write), row.write) << row.errorNumber;
         EXPECT_EQ(ErrorCause::of(row.errorNumber, Access::Read), row.read) << row.errorNumber;
+        // The form is checked apart from the row, which could hold the same slip as the program.
+        expectWellFormed(row.errorNumber);
     }
 }
+
+// The numbers without a row above keep the form too, whether or not they have a cause in words.
+TEST(ErrorCause, UnlistedNumbersKeepTheForm)
+{
+    for (int errorNumber = 0; errorNumber <= 255; ++errorNumber)
+        expectWellFormed(errorNumber);
+}
